The timeline under the source picture in the crop and effects dialogs is hard to aim with the mouse. Nothing says which time a point on it stands for, and a click beside the handle normally moves it by a small fixed step instead of going to the place clicked. Resting the pointer on the timeline should show the time at that point, a left click there should show the picture of that time, and dragging the handle should show the time it has reached. A video whose duration is unknown should behave as it does today.

The timeline is a stock QSlider that counts in thousandths of the video's duration. TimelineMoved turns a value into a time and passes it to RequestSeek, so any value the slider takes from the user becomes a seek. What is missing comes before that: the user has no help in choosing the value with the mouse. The tip is the fixed text "Pick the picture shown", and the only time on screen is the one in TimeLabel.

TimeLabel cannot fill that gap, because ShowSource sets it when a picture arrives. It therefore names the picture already shown and not the place the pointer is aiming at. During a drag it follows the pictures coming back from the worker, so on a slow file it probably trails the handle. The user needs the target time at the moment of pointing, and that time can be computed from the slider value and the duration alone.

The click has a related weakness. In styles that page on a left click, which is common on Linux and Windows, QSlider moves the handle by its page step, and the default page step is 10. Take a duration of 120 seconds, which is 120000000 microseconds, with the handle at value 0. A click a quarter of the way along gives value 10, and TimelineMoved seeks to 1.2 seconds. The user pointed at 30 seconds and gets almost the same picture as before.

With the new behaviour the same click is mapped from its pixel position. If the handle has 200 pixels of travel and the pointer corresponds to 50 of them, sliderValueFromPosition gives 250, and TimelineTime gives 120000000 * 250 / 1000, which is 30000000 microseconds. The tip at that point says 00:00:30, and the click seeks to that same time. Both go through the same two functions, so the tip cannot promise one time while the click delivers another.

I put this into a small QSlider subclass local to this source file. An event filter on the plain slider would also receive the events, but it could not call initStyleOption, which is protected, and I need that to ask the style where the groove and the handle are. Computing positions from the widget's width alone would be wrong by about half a handle at both ends. Changing the style hint for absolute clicks through a proxy style would cover the click but not the tip. The Timeline member is still a QSlider pointer, so the dialogs that derive from this base keep compiling as they are.

ValueAt follows the arithmetic that QSlider uses itself: the centre of the handle goes under the pointer, and the travel is the groove's width less the handle's. Matching it matters for the click. After setValue the press is still handed to QSlider::mousePressEvent, which normally finds the handle under the pointer and begins a drag, so the user can press anywhere and keep moving. Should a style draw a handle that misses the pointer vertically, QSlider should compute the same value for the press and have no reason to page further.

A point on the handle needs its own rule. Pressing the handle a few pixels off its centre must not shift it, because that would cause a seek the user did not ask for. ValueAt therefore returns the present value when the point lies inside the handle's rectangle. The press then calls setValue with the value the slider already has, which emits nothing, and the tip over the handle names the handle's own time.

The hover tip must not go stale as the pointer travels. I give QToolTip::showText a rectangle one pixel wide at the pointer, so the tip is dismissed once the pointer leaves that column, and Qt asks for a new one shortly afterwards. The existing explanation stays as the first line and the time goes below it. During a drag Qt sends no tooltip events, so mouseMoveEvent shows the time itself while the slider is down, after QSlider has updated the value. Qt hides the tip when the button is released.

The slider needs the duration, which belongs to the worker, and the worker is created in Prepare, long after the constructor has built the slider. I pass a function that reads it on demand and returns 0 when there is no worker. It is called only to build a tip, so there is no second copy of the duration to keep in step when Prepare runs again.

With a duration of 0, TimeAt returns an empty string, the tooltip event falls through to QSlider, and the user sees "Pick the picture shown" just as now. Prepare already disables the timeline for such a file, and a disabled widget does not receive mouse presses, so the click does not arise there. The press is also limited to the left button alone, so whatever the style does with other buttons stays as it is. A mirrored layout is covered by passing the option's upsideDown to the conversion.

Two small pieces are worth sharing. TimelineTime holds the value-to-time formula for both TimelineMoved and the tips, and ClockText holds the eight-character cut of PreviewTimeText for both the tips and TimeLabel. The label texts do not change by this. The comment beside kTimelineSteps says that TimelineMoved does the conversion, so it has to name the new function instead.

A test should open a file with a known duration, uncheck Preview so that playback does not move the handle, and click the timeline at its middle. The value should land close to 500, and the picture's time close to half the duration. A press on the handle, slightly off centre, should leave the value alone. A QHelpEvent sent to the slider should produce a tip ending in the time for that position, and a file without a duration should still give the plain text. Keyboard steps are worth one check too, since they do not pass through the new mouse handling.

@@ -5,18 +5,26 @@
  * timeline asks it to seek; the worker's frameReady and rendered signals come back to ShowSource
  * and ResultArrived. syncingTimeline_ marks slider changes made by the code itself so they are not
  * sent back as seeks. done writes the task only on Accepted and stops the worker before the
- * subclass's Closing hook runs.
+ * subclass's Closing hook runs. TTimelineSlider is the timeline's mouse handling: it shows the time
+ * under the pointer and takes the handle to the place clicked.
  */
 #include "edit/preview_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "edit/picture_view.h"
 #include "edit/selection_band.h"
@@ -27,9 +35,79 @@
 namespace ffw {
 
 namespace {
-// The slider counts in thousandths of the video's duration; ShowSource and TimelineMoved convert
-// between the two.
+// The slider counts in thousandths of the video's duration; ShowSource converts a time to a slider
+// value, TimelineTime a value to a time.
 constexpr int kTimelineSteps = 1000;
+
+// Example: value 250 in a duration of 120 gives 120 * 250 / 1000 = 30.
+int64_t TimelineTime(int value, int64_t duration) { return duration * value / kTimelineSteps; }
+
+// "hh:mm:ss", as TimeLabel and the timeline's tips show a time.
+QString ClockText(int64_t time) { return PreviewTimeText(time).left(8); }
+
+// `duration` is asked whenever a tip is made, because the video is opened after the slider exists.
+class TTimelineSlider : public QSlider {
+public:
+    TTimelineSlider(std::function<int64_t()> duration, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), duration_(std::move(duration))
+    {
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QString time = TimeAt(ValueAt(help->pos()));
+            if (!time.isEmpty()) {
+                // The tip holds for one column of pixels, so it is renewed when the pointer moves.
+                QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + time, this,
+                                   QRect(help->pos().x(), 0, 1, height()));
+                return true;
+            }
+        }
+        return QSlider::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // The handle goes under the pointer first, so the same press can go on as a drag.
+        if (e->buttons() == Qt::LeftButton)
+            setValue(ValueAt(e->pos()));
+        QSlider::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QSlider::mouseMoveEvent(e);
+        if (isSliderDown())
+            QToolTip::showText(mapToGlobal(e->pos()), TimeAt(value()), this);
+    }
+
+private:
+    // The value that centres the handle on `p`; on the handle itself, the present value.
+    int ValueAt(const QPoint &p) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handle.contains(p))
+            return value();
+        const int left = p.x() - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // Empty when the duration is not known.
+    QString TimeAt(int value) const
+    {
+        const int64_t duration = duration_();
+        return duration > 0 ? ClockText(TimelineTime(value, duration)) : QString();
+    }
+
+    const std::function<int64_t()> duration_;
+};
 }
 
 TPicturePreviewDialog::TPicturePreviewDialog(QWidget *parent, bool effects) : QDialog(parent), effects_(effects)
@@ -51,7 +129,7 @@
     PREVIEW_CHECK->setChecked(true);
     connect(PREVIEW_CHECK, &QCheckBox::clicked, this, &TPicturePreviewDialog::PREVIEW_CHECKClick);
 
-    Timeline = new QSlider(Qt::Horizontal, this);
+    Timeline = new TTimelineSlider([this] { return worker_ ? worker_->Duration() : int64_t(0); }, this);
     Timeline->setObjectName(QStringLiteral("Timeline"));
     Timeline->setAccessibleName(QStringLiteral("Position in the video"));
     Timeline->setToolTip(QStringLiteral("Pick the picture shown"));
@@ -140,7 +218,7 @@
     // A file with no known duration cannot be sought, so its timeline is disabled.
     Timeline->setEnabled(reader->Duration() > 0);
     syncingTimeline_ = false;
-    TimeLabel->setText(PreviewTimeText(0).left(8));
+    TimeLabel->setText(ClockText(0));
 
     // The worker takes over the reader and starts from the same first picture, so a render has a
     // source before the first advance.
@@ -213,7 +291,7 @@
     Image32->SetPicture(*frame_);
     scale_ = Image32->Scale();
     const int64_t duration = worker_->Duration();
-    TimeLabel->setText(PreviewTimeText(time).left(8));
+    TimeLabel->setText(ClockText(time));
     // While the user holds the slider it is not moved under the pointer. Example: time 30 in a
     // duration of 120 gives 30 * 1000 / 120 = 250.
     if (duration > 0 && !Timeline->isSliderDown()) {
@@ -231,9 +309,8 @@
 {
     if (syncingTimeline_ || !worker_ || worker_->Duration() <= 0)
         return;
-    // Maps the slider back to a time: value 250 in a duration of 120 seeks to 120 * 250 / 1000 =
-    // 30. Each slider step posts its own seek.
-    worker_->RequestSeek(worker_->Duration() * value / kTimelineSteps);
+    // Each slider step posts its own seek.
+    worker_->RequestSeek(TimelineTime(value, worker_->Duration()));
 }
 
 } // namespace ffw
